The end-to-end run hands the engine a phone list callback that ignores everything it receives, so a broken list would still end in "e2e: ok". The closing check that every callback named engine 0 is also untrue, because the phone list and relay callbacks never look at the engine index. The run should verify that lists arrive complete and in order and mark the linked phone. It should verify that ESelectPhone with an unknown key or a nonexistent engine leaves the link alone, and that statuses and phone lists stay silent before EOpen and after EUninitialize.

The gap starts at OnPhoneList, which has unnamed parameters and an empty body. The engine can deliver wrong positions, missing strings or no linked phone at all, and nothing in the run notices. The four relay callbacks have the same shape. Only the status, state and video size callbacks compare their engine argument with 0 and count a mismatch in gWrongEngine.

That makes the closing check weaker than its text. It says that every callback named engine 0, yet it tests gWrongEngine.load() == 0, and five of the eight callbacks can never raise that counter. If a phone list item arrived with engine 2, the counter would stay at 0 and the check would report ok. With the index compared in OnPhoneList and in the relays, the same item raises the counter to 1 and the check fails, so its text can stay as it is.

The phone list needs more than a counter, because the public header gives it a protocol. Items come one call at a time with positions 0, 1, 2 and so on, and there is no end marker. A list is complete when the next one starts at position 0 or when a status comes. The strings are valid only during the call. The host therefore has to copy each item, assemble the lists itself, and use both events as the end of a list.

I put this into a small class, PhoneListLog, with one global instance. Add copies an item into the list under way, EndList moves that list to the finished ones, and OnStatus calls EndList after its own counting. A few more atomics in the style of gControl4 would not do, because a list is several strings that belong together, and a reader could otherwise see half of it.

The log is written on engine threads and read on the main thread, so it needs a lock. I use CRITICAL_SECTION rather than std::mutex because windows.h is included already, and some MinGW thread models have lacked std::mutex. The header also forbids a callback to wait for a lock that the host holds while it calls an export. Every lock in the log lasts only for one short member function that calls no export, so this rule is kept.

Take the calls with positions 0, 1, 0. Today they leave no trace. With the log, the first two items form the current list, and the third closes it, so Complete() returns 1 and the finished list holds two items. Now take positions 0, 2. The second item arrives while the current list has size 1, so it is counted as broken and not stored, and the order check fails. A null key or a null name is counted in the same way, before a std::string could be built from it.

The next question is which list should prove that the phone is linked. An early list may probably be published before the phone counts as live, so insisting on the very first one would be fragile. WaitForLinkedPhone therefore goes through the finished lists until one marks exactly one phone, and it gives up after 30 seconds. Two marked phones in one list do not satisfy it, because connected stands for the engine's own live phone and there can be only one. The check also demands a key that is not empty, since that key is what ESelectPhone takes.

With a real key in hand, ESelectPhone can be exercised where its documented result is certain. An unknown key does nothing, and a call for an engine that does not exist returns without effect. I build the unknown key by putting "unknown-" before the real one. Then I pass the real key with engine 1, which is never built because EInitialize is called with a count of 1. The second call is the more interesting one, because a valid selection may take a phone over from another engine.

I leave out selecting the phone that is already linked. The header promises that the engine is connected to that phone afterwards, but it does not say whether the link is kept or made again. A fresh link could disturb the checks that follow, so an expectation there would rest on a guess.

To show that such a call changed nothing, I look at later lists instead of one snapshot. NextListsKeep skips the list that may already be under way and then requires three complete lists that each mark the same key. Suppose Complete() returns 5 at the time of the call. The lists at indexes 6, 7 and 8 are then examined, and the wait ends once nine lists are complete. I do not settle for a list that names the phone at some point, because that would accept a link that drops and comes back.

Both ends of the engine's life belong to the same contract. Before EOpen, no engine raises a callback or claims a phone, so the host waits one second after SetCallback and expects no status 0, no status 1 and no list item. The pause is needed because an instant look would pass almost regardless of what the engine does. After EUninitialize, no callback of that engine may start, so I take the counts once that call has returned, wait three seconds and compare. Lists and statuses come about once a second over Wi-Fi, so three seconds is enough for a leak to show. The library stays loaded during that wait, so a late callback would show up as a failed check rather than a crash.

The check that items came in order runs late, just before the engine index check, so that it covers the lists gathered during the preview as well. It also requires at least one item, because zero broken items out of zero would prove nothing. With a single simulated phone the positions are probably all 0, so the rule for higher positions matters mainly when more phones are announced. It costs nothing to state it in full.

Some things outside this host still have to be checked. The two pauses and the waits for further lists add roughly ten to fifteen seconds to a good run, so any time limit in the script that starts it must leave room for that. The simulator must also keep streaming for that long, which it probably does, since the preview check alone may wait many seconds.

The existing checks keep their conditions, their texts and their order relative to each other. The control 4 round trip now runs after the two ESelectPhone calls, which also shows that the link still carries data after them. The comment at the top names the phone list among the things the host checks, so the description stays true.

@@ -3,7 +3,9 @@
 // with GetProcAddress, and drives one engine while the Linux phone simulator
 // streams to it over the private network (e2e-run.sh starts both). It checks
 // what a host sees: the status and video-size callbacks, a control echoed
-// back through the state callback, the error trail stored in the registry,
+// back through the state callback, the phone list and the phone it marks as
+// linked, the silence of the callbacks before EOpen and after EUninitialize,
+// the error trail stored in the registry,
 // the microphone fed with decoded sound, and the preview surface showing the
 // phone's own picture (compared with the picture the simulator painted).
 // Every callback is declared with ZELVO_CALLBACK (stdcall): a convention the
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/TestCaptureDriver.h"
@@ -39,10 +42,85 @@
 std::atomic<int> gControl4{0};     // the last value of control 4
 std::atomic<int> gWrongEngine{0};  // callbacks that named another engine
 
+// One item of a phone list, its strings copied while the callback ran.
+struct PhoneItem {
+  std::string key, name;
+  bool linked = false;  // the engine's own live phone
+};
+using PhoneList = std::vector<PhoneItem>;
+
+// The phone lists, put together from the items the callback delivers. The
+// engine marks no end: a list is complete when the next one starts at
+// position 0 or a status comes. Written on engine threads, read by the main
+// one; the lock is never held while an export is called.
+class PhoneListLog {
+ public:
+  PhoneListLog() { InitializeCriticalSection(&lock_); }
+  ~PhoneListLog() { DeleteCriticalSection(&lock_); }
+  PhoneListLog(const PhoneListLog&) = delete;
+  PhoneListLog& operator=(const PhoneListLog&) = delete;
+
+  void Add(int32_t position, const char* key, const char* name, int32_t connected) {
+    Hold hold(&lock_);
+    ++items_;
+    if (position == 0) EndListHeld();
+    if (position != static_cast<int32_t>(current_.size()) || key == nullptr || name == nullptr) {
+      ++broken_;
+      return;
+    }
+    current_.push_back({key, name, connected == 1});
+  }
+  void EndList() {
+    Hold hold(&lock_);
+    EndListHeld();
+  }
+
+  // How many lists are complete, and a copy of one of them.
+  int Complete() const {
+    Hold hold(&lock_);
+    return static_cast<int>(complete_.size());
+  }
+  PhoneList At(int index) const {
+    Hold hold(&lock_);
+    return complete_[static_cast<size_t>(index)];
+  }
+  // Items delivered so far, and those out of order or without a string.
+  int Items() const {
+    Hold hold(&lock_);
+    return items_;
+  }
+  int Broken() const {
+    Hold hold(&lock_);
+    return broken_;
+  }
+
+ private:
+  struct Hold {
+    explicit Hold(CRITICAL_SECTION* held) : section(held) { EnterCriticalSection(section); }
+    ~Hold() { LeaveCriticalSection(section); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    CRITICAL_SECTION* section;
+  };
+  void EndListHeld() {
+    if (current_.empty()) return;
+    complete_.push_back(std::move(current_));
+    current_ = PhoneList();
+  }
+
+  mutable CRITICAL_SECTION lock_;
+  PhoneList current_;
+  std::vector<PhoneList> complete_;
+  int items_ = 0;
+  int broken_ = 0;
+};
+PhoneListLog gPhoneLists;
+
 void ZELVO_CALLBACK OnStatus(int32_t engine, int32_t code) {
   if (engine != 0) gWrongEngine.fetch_add(1);
   if (code == 0) gStatusOpen.fetch_add(1);
   if (code == 1) gStatusLive.fetch_add(1);
+  gPhoneLists.EndList();
 }
 void ZELVO_CALLBACK OnState(int32_t engine, int32_t control, int32_t value) {
   if (engine != 0) gWrongEngine.fetch_add(1);
@@ -53,11 +131,23 @@
   gVideoWidth.store(width);
   gVideoHeight.store(height);
 }
-void ZELVO_CALLBACK OnPhoneList(int32_t, int32_t, const char*, const char*, int32_t) {}
-void ZELVO_CALLBACK OnRelayA(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void ZELVO_CALLBACK OnRelayB(int32_t, float, float, float, int32_t) {}
-void ZELVO_CALLBACK OnRelayC(int32_t, float, float, float, float) {}
-void ZELVO_CALLBACK OnRelayD(int32_t, int32_t, int32_t, int32_t, int32_t) {}
+void ZELVO_CALLBACK OnPhoneList(int32_t engine, int32_t position, const char* phoneKey,
+                                const char* displayName, int32_t connected) {
+  if (engine != 0) gWrongEngine.fetch_add(1);
+  gPhoneLists.Add(position, phoneKey, displayName, connected);
+}
+void ZELVO_CALLBACK OnRelayA(int32_t engine, int32_t, int32_t, int32_t, int32_t) {
+  if (engine != 0) gWrongEngine.fetch_add(1);
+}
+void ZELVO_CALLBACK OnRelayB(int32_t engine, float, float, float, int32_t) {
+  if (engine != 0) gWrongEngine.fetch_add(1);
+}
+void ZELVO_CALLBACK OnRelayC(int32_t engine, float, float, float, float) {
+  if (engine != 0) gWrongEngine.fetch_add(1);
+}
+void ZELVO_CALLBACK OnRelayD(int32_t engine, int32_t, int32_t, int32_t, int32_t) {
+  if (engine != 0) gWrongEngine.fetch_add(1);
+}
 
 // The exports, by the names hosts look them up with.
 struct Engine {
@@ -70,6 +160,7 @@
                       ZelvoUiRelayDCallback) = nullptr;
   void (*buttonEvent)(uint32_t, int32_t, int32_t) = nullptr;
   void (*setActive)(uint32_t) = nullptr;
+  void (*selectPhone)(uint32_t, const char*) = nullptr;
   ZelvoHResult(__stdcall* setSize)(uint32_t, uint32_t) = nullptr;
   ZelvoHResult(__stdcall* getBackBuffer)(IDirect3DSurface9**) = nullptr;
   ZelvoHResult(__stdcall* render)() = nullptr;
@@ -90,6 +181,7 @@
     return Find(&initialize, "EInitialize") && Find(&uninitialize, "EUninitialize") &&
            Find(&open, "EOpen") && Find(&setCallback, "SetCallback") &&
            Find(&buttonEvent, "ButtonEvent") && Find(&setActive, "ESetActiveIdx") &&
+           Find(&selectPhone, "ESelectPhone") &&
            Find(&setSize, "_SetSize@8") && Find(&getBackBuffer, "_GetBackBufferNoRef@4") &&
            Find(&render, "_Render@0") && Find(&destroy, "_Destroy@0");
   }
@@ -109,6 +201,48 @@
     Sleep(50);
   }
   return done();
+}
+
+// The one phone a list marks as linked; nullptr when it marks none or several.
+const PhoneItem* LinkedPhone(const PhoneList& list) {
+  const PhoneItem* linked = nullptr;
+  for (const PhoneItem& item : list) {
+    if (!item.linked) continue;
+    if (linked != nullptr) return nullptr;
+    linked = &item;
+  }
+  return linked;
+}
+
+// Waits for a complete list that marks exactly one phone as linked; that
+// phone goes to `phone`.
+bool WaitForLinkedPhone(PhoneItem* phone) {
+  int next = 0;
+  return WaitFor(
+      [&] {
+        for (; next < gPhoneLists.Complete(); ++next) {
+          const PhoneList list = gPhoneLists.At(next);
+          const PhoneItem* linked = LinkedPhone(list);
+          if (linked == nullptr) continue;
+          *phone = *linked;
+          return true;
+        }
+        return false;
+      },
+      30);
+}
+
+// Whether the next `count` complete lists all mark the phone with this key
+// as linked. The list under way may have begun earlier: it is skipped.
+bool NextListsKeep(const std::string& key, int count) {
+  const int first = gPhoneLists.Complete() + 1;
+  if (!WaitFor([&] { return gPhoneLists.Complete() >= first + count; }, 30)) return false;
+  for (int i = first; i < first + count; ++i) {
+    const PhoneList list = gPhoneLists.At(i);
+    const PhoneItem* linked = LinkedPhone(list);
+    if (linked == nullptr || linked->key != key) return false;
+  }
+  return true;
 }
 
 // The error trail as the registry holds it; empty when there is none.
@@ -220,6 +354,10 @@
   if (!e.Load(Beside("..\\engine.dll"))) return 1;
   e.initialize(1, OnStatus);
   e.setCallback(0, OnState, OnVideoSize, OnPhoneList, OnRelayA, OnRelayB, OnRelayC, OnRelayD);
+  // The simulator may be announcing itself already; an unopened engine is silent.
+  Sleep(1000);
+  check(gStatusOpen.load() == 0 && gStatusLive.load() == 0 && gPhoneLists.Items() == 0,
+        "no status and no phone list came before EOpen");
   check(e.open() == 0, "EOpen opened engine 0");
   check(gStatusOpen.load() >= 1, "status 0 came inside EOpen");
   e.setActive(0);
@@ -236,6 +374,17 @@
   // Reported to the phone when it said Hello, and deleted then.
   check(WaitFor([] { return StoredTrail().empty(); }, 30),
         "the error trail was taken for the report");
+
+  PhoneItem phone;
+  check(WaitForLinkedPhone(&phone) && !phone.key.empty(),
+        "a phone list marks exactly one phone, with a key, as the engine's own");
+  std::printf("e2e: linked phone \"%s\", key \"%s\"\n", phone.name.c_str(), phone.key.c_str());
+
+  // Neither a key no phone has nor an engine that was never built moves the phone.
+  e.selectPhone(0, ("unknown-" + phone.key).c_str());
+  check(NextListsKeep(phone.key, 3), "ESelectPhone with an unknown key left the phone linked");
+  e.selectPhone(1, phone.key.c_str());
+  check(NextListsKeep(phone.key, 3), "ESelectPhone for a missing engine left the phone linked");
 
   // Control 4 carries its value to the phone, which confirms it by sending it back.
   e.buttonEvent(0, 4, 42);
@@ -256,10 +405,18 @@
           [&] { return zelvo::test::ReportDevice(false, 0, &microphone) && microphone.writes > 0; },
           30),
       "the microphone driver was written decoded sound");
+  check(gPhoneLists.Items() > 0 && gPhoneLists.Broken() == 0,
+        "the phone list items came in order from position 0, each with a key and a name");
   check(gWrongEngine.load() == 0, "every callback named engine 0");
 
   e.destroy();
   e.uninitialize(0);
+  // Statuses and lists came about once a second; from here on none may come.
+  const int items = gPhoneLists.Items();
+  const int statuses = gStatusOpen.load() + gStatusLive.load();
+  Sleep(3000);
+  check(gPhoneLists.Items() == items && gStatusOpen.load() + gStatusLive.load() == statuses,
+        "no status and no phone list came after EUninitialize");
   FreeLibrary(e.module);
   zelvo::test::RemoveMonikers();
   std::printf("e2e: %s\n", ok ? "ok" : "FAILED");
